The promotion tiles draw each app's sign and name at fixed font sizes, whatever their width. A short text looks right, but a longer name added to the app list runs past the ends of the white ribbon and can be cut off at the edge of the tile. A wide sign has the same problem on the gradient square. A text that is too wide should be drawn smaller, so that it keeps a margin at the sides and still looks vertically centred. Texts that already fit should look exactly as they do now.

DrawTile sets the font size to 120 for the sign and to 34 for the name, and then calls CenteredText, which measures the ink and places it around cx. The measured width only serves to find the pen position. Nothing compares it with the space that is available, so the layout holds only as long as the strings in the list happen to be short.

The name shows the problem best. Its ribbon starts at x = 24 and is s - 48 wide, which is 172 pixels for a tile of 220, so it ends at 196. Suppose a longer name measures 240 pixels at size 34. Today its ink runs from 110 - 120 = -10 to 230, so it leaves the ribbon on both sides and is clipped by the image itself. A sign with 190 pixels of ink at size 120 runs from 15 to 205, and its shadow reaches 209.

The list is written by hand, so one could simply ask its author to keep names short. That is a poor rule, because the width depends on the font and cannot be judged from the number of letters. Quicksand is also only a requested family, and if it is not installed, another and perhaps wider font is probably used. The drawing code already has the measured extents, so it is the right place to react. A per-app font size in SampleApp would work too, but it would leave the author to find the number by trial.

I want CenteredText to receive the wanted size and a maximum width, and to let a small helper, FitFontSize, choose the size. The helper starts at the wanted size and goes down one pixel at a time until the ink fits. Multiplying the size by maxWidth / width would need fewer measurements, but hinting and rounded metrics mean that text does not scale exactly with its font size, so the result could still be slightly too wide. Measuring each candidate avoids that, and at most 119 steps for a sign cost little in a content tool.

The limits follow from the tile's geometry. For the name I take kTileSize - 72 = 148, which leaves 12 pixels at each end of the ribbon, enough to keep the letters inside the curve of its round ends. For the sign I take kTileSize - 52 = 168, so a sign at the limit spans 26 to 194, and the shadow, 4 pixels further right, ends at 198. The shadow and the sign pass the same text, size and width, so both get the same fitted size and still line up.

Shrinking alone would leave the text sitting too low, because the baselines 130 and 188 suit the full sizes. Capitals are about 0.7 of the font size high, so their middle lies about 0.35 of the size above the baseline. For the name that is 188 - 11.9 = 176.1, almost exactly the middle of the ribbon at 176. I therefore raise the baseline by 0.35 for each pixel of size lost. If the 240-pixel name scales roughly in proportion, it is drawn at size 20 with the baseline at 183.1, and its middle stays at 176.1.

Text that fits must not change. In that case the loop does not run, the size stays at 120 or 34, the baseline shift is zero, and the pen position is computed as before. The current names and signs are probably all under the limits, which is worth checking by comparing the tiles before and after. The loop also needs a floor: it stops at size 1, so the size never reaches zero. An absurdly long string could still be too wide there, but it would be unreadable long before that.

A test should pin down two things at the pixel level. A short name should give the same image as today, and a name that is too wide at size 34 should leave the gradient on both sides of the ribbon free of text. BuildServer only appends the returned summary to its own, and the signature of BuildPromotion stays as it is, so that caller needs no change.

@@ -25,8 +25,14 @@
 // together.
 constexpr int kTileSize = 220;
 
+// The widest ink allowed for the sign and for the name; wider text is drawn smaller. The sign's
+// limit leaves room for its shadow inside the gradient square, and the name's limit keeps 12 pixels
+// free at each end of the ribbon.
+constexpr double kMaxSymbolWidth = kTileSize - 52;
+constexpr double kMaxNameWidth = kTileSize - 72;
+
 // packageName is also the tile's file name. The symbol is UTF-8 text, and the colours are packed
-// as 0xRRGGBB.
+// as 0xRRGGBB. A symbol or name that is too wide for its place on the tile is shrunk when drawn.
 struct SampleApp {
     const char* packageName;
     const char* symbol;
@@ -60,7 +66,27 @@
     cairo_close_path(cr);
 }
 
-void CenteredText(cairo_t* cr, const char* text, double cx, double baseline) {
+// Sets the font size to the given one, or to the first smaller one, in steps of a pixel, at which
+// the ink is no wider than maxWidth. Returns the size that was set.
+double FitFontSize(cairo_t* cr, const char* text, double size, double maxWidth) {
+    cairo_text_extents_t e;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &e);
+    // Measured again at each step, because hinted text does not scale exactly with its size.
+    while (e.width > maxWidth && size > 1) {
+        size -= 1;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text, &e);
+    }
+    return size;
+}
+
+// The baseline is the one for text at the full size.
+void CenteredText(cairo_t* cr, const char* text, double cx, double baseline, double size, double maxWidth) {
+    const double fitted = FitFontSize(cr, text, size, maxWidth);
+    // Capitals are about 0.7 of the font size high, so raising the baseline by half of that for
+    // each lost pixel keeps the middle of shrunk text where it was.
+    baseline -= 0.35 * (size - fitted);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
     // Centres the ink and not the advance width. With cx 110, width 60 and bearing 5 the pen
@@ -91,19 +117,17 @@
     cairo_pattern_destroy(gradient);
 
     cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 120);
     // The shadow goes first, 4 pixels right and down, so that the white sign covers most of it.
     SetColor(cr, 0x0B1F66, 0.35);
-    CenteredText(cr, app.symbol, s / 2 + 4, 134);
+    CenteredText(cr, app.symbol, s / 2 + 4, 134, 120, kMaxSymbolWidth);
     SetColor(cr, 0xFFFFFF);
-    CenteredText(cr, app.symbol, s / 2, 130);
+    CenteredText(cr, app.symbol, s / 2, 130, 120, kMaxSymbolWidth);
 
     RoundedRect(cr, 24, 152, s - 48, 48, 24);
     SetColor(cr, 0xFFFFFF);
     cairo_fill(cr);
-    cairo_set_font_size(cr, 34);
     SetColor(cr, 0x16357F);
-    CenteredText(cr, app.name, s / 2, 188);
+    CenteredText(cr, app.name, s / 2, 188, 34, kMaxNameWidth);
 
     cairo_destroy(cr);
     std::string png;
